The tests of the WebDriver transport check that a stalled request ends, but not what comes after it. Their server holds every request, gives every request the same reply and only counts arrivals. A test therefore cannot reach the server while another request hangs, tell a late reply from a new one, or see that a click was sent twice. Please cover two cases: a client that goes on after a missed deadline, and other clients of an endpoint after an aborted click. In both, the stalled click must arrive only once. Tests that hold everything should behave as before.

HoldingServer is built around one situation: every request waits until the test calls Release or 20 seconds pass, and then the reply is {"value":1}. That is enough to show that a call gives up. It says little about the state in which the call leaves the client and the endpoint, and that state matters to a daemon that must carry on after one slow command.

Three properties of the handler cause the gap. It ignores its HttpRequest parameter, so it cannot treat one command differently from another. Its reply is always the same, so a test that reads 1 cannot know which request the 1 belongs to. And it records an arrival only by incrementing arrived, so neither the method nor the target of a request can be checked afterwards.

The contract that I want to pin down is already written in the headers. WebDriverClient says that past the deadline a request is abandoned and its connection closed, and HttpConnection says that a request is sent at most once, with two exceptions that cannot repeat an effect. If the connection were kept after a deadline, the late reply could be read as the answer to the next command. If a click were sent again, the page would be clicked twice. Both failures would be hard to trace in a real session.

The server therefore needs to hold one target and serve the rest. I give the constructor an optional target. Without it, each request waits as it does now, so a plain HoldingServer keeps its behaviour and its value 1. With it, a request for any other target is answered immediately with {"value":2}. The two values let a test tell the held reply from an immediate one.

I considered holding the first N requests instead of one target. That makes the outcome depend on the order of arrival, and a client that wrongly repeated the click would get its second copy answered immediately, which hides the fault behind a confusing result. Selecting by target keeps a repeated click held as well, and the test names the command that it wants to stall. I also considered a callback that builds each reply, but two fixed replies are all that these cases need.

I use std::optional for the parameter rather than a special string, so that holding everything is a state of its own and not a reserved target. This needs the optional header, which I include directly. The member is const because connection threads read it while the test runs, and nothing has a reason to change it after construction.

For the record of arrivals I replace the counter with a vector of strings, each holding the method and the target. WaitForRequests then compares the size of that vector with count, so there is one source for both questions and the two cannot disagree. The handler appends under the same mutex under which it incremented the counter, and it still notifies afterwards. A new accessor returns a copy taken under the lock, because a handler may append at any moment.

The early return for other targets comes after the notification and before the wait. This order matters: a request that is answered immediately must still be recorded and must still wake a waiting test. The wait on the condition variable gives up the mutex, as the comment there says, so a held click does not block the handler of a second connection. The server runs one thread per connection, so that second handler does get to run.

Take a POST to the click target with a deadline of 300 milliseconds, followed by a GET of /status with a deadline of 10 seconds on the same client. With the present handler the GET is held too, so without a Release it also runs into its deadline, and the server knows only that arrived is 2. With the held target set, the POST still fails with kDeadlineError, but the GET returns 2 while the click is waiting, and the record reads POST on the click target and then GET /status.

The first new test goes one step further. After the GET has succeeded, it releases the server, so that the held handler returns {"value":1} for a connection that the client has given up. A further GET on the same client must again yield 2. A client that mixed up the replies could return 1 here. The final comparison expects exactly three entries, one POST and two GETs, which also catches a repeated click that has arrived by then.

There is a small timing question in that test. The call can return at its deadline slightly before the handler has recorded the click, and then the order of the entries would be open. Waiting for one arrival before the next call settles it. If the click did not arrive within the 10 seconds of WaitForRequests, the test would stop there with a clear failure instead of a puzzling difference between two vectors.

The second test covers the abort. A thread sets the flag once the click has arrived, so the call is certainly under way when it is told to stop, and the test joins the thread before any assertion can leave the function. The call must fail with kAbortedError. Another client without the flag then asks for /status while the click is still held, and it must get 2. This shows that giving up concerns the aborted client and not the endpoint. The record must hold one POST and one GET.

I leave two things out on purpose. I do not compare the text of the abort message, because the header fixes only its code. I also do not test a deadline that has already passed when the call starts, since the headers do not say whether such a request is still sent, and that would have to be checked in the implementation first. The comment at the top of the tests changes as well, because it says that the server holds every reply, which is no longer true of each server here.

@@ -1,10 +1,12 @@
 // The WebDriver transport gives up at its deadline or when the daemon aborts, against a server
-// that holds every reply until the test releases it; it keeps an endpoint's secret path out of
-// its messages.
+// that holds every reply, or those for one target, until the test releases it. A request given up
+// is not sent again, and the endpoint stays usable. The transport also keeps an endpoint's secret
+// path out of its messages.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers {"value":1} only once released (or after 20 s), and tells when a request arrives.
+// Answers {"value":1} only once released (or after 20 s), and tells which requests arrived.
+// Given a target, it holds the requests for that target only and answers all others at once
+// with {"value":2}, so that a test can tell a held reply from an immediate one.
 class HoldingServer {
  public:
-  HoldingServer() {
+  explicit HoldingServer(std::optional<std::string> onlyTarget = std::nullopt)
+      : heldTarget(std::move(onlyTarget)) {
     // Port "0" lets the system pick a free port, which Url() reads back from the server.
-    auto listening = HttpServer::Listen("127.0.0.1", "0", [this](const HttpRequest&) {
+    auto listening = HttpServer::Listen("127.0.0.1", "0", [this](const HttpRequest& request) {
       std::unique_lock lock(mutex);
-      ++arrived;
+      requests.push_back(request.method + " " + request.target);
       changed.notify_all();
+      if (heldTarget && request.target != *heldTarget) {
+        HttpResponse immediate;
+        immediate.body = R"({"value":2})";
+        return immediate;
+      }
       // Waiting gives up the mutex, so WaitForRequests and Release can take it meanwhile. Once
       // released is set, later requests pass through here without waiting.
       changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
@@ -54,7 +64,13 @@
   }
   bool WaitForRequests(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return static_cast<int>(requests.size()) >= count; });
+  }
+  // Method and target of every request so far ("GET /status"), in order of arrival.
+  [[nodiscard]] std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -66,7 +82,8 @@
   std::unique_ptr<HttpServer> server;
   std::mutex mutex;
   std::condition_variable changed;
-  int arrived = 0;
+  const std::optional<std::string> heldTarget;  // unset: every request is held
+  std::vector<std::string> requests;
   bool released = false;
 };
 
@@ -107,6 +124,59 @@
   EXPECT_EQ(*answered, 1);
 }
 
+// A command with an effect: sent twice, it would click twice.
+constexpr const char* kClick = "/session/1/element/2/click";
+
+// After a deadline the same client goes on: its next calls get their own replies, not the late
+// one, and the abandoned click is not repeated.
+TEST(DeadlineConnectionTest, AClientGoesOnAfterADeadlineWithoutRepeatingTheRequest) {
+  HoldingServer holding(kClick);
+  WebDriverClient client(holding.Url());
+
+  auto late = client.Call("POST", kClick, nullptr, Clock::now() + std::chrono::milliseconds(300));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, kDeadlineError);
+  // Makes sure that the click is recorded before the next request.
+  ASSERT_TRUE(holding.WaitForRequests(1));
+  // The click is still held while this call is answered.
+  auto during = client.Call("GET", "/status", nullptr, Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(during.has_value()) << during.error().message;
+  EXPECT_EQ(*during, 2);
+
+  // Now the server replies to the click with 1, which no later call may take for its own reply.
+  holding.Release();
+  auto after = client.Call("GET", "/status", nullptr, Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, 2);
+  EXPECT_EQ(holding.Requests(), (std::vector<std::string>{std::string("POST ") + kClick,
+                                                          "GET /status", "GET /status"}));
+}
+
+// An abort ends the calls of the client that watches the flag; the endpoint still serves others.
+TEST(DeadlineConnectionTest, AnAbortedClickIsSentOnceAndOtherClientsAreServed) {
+  HoldingServer holding(kClick);
+  std::atomic<bool> aborted{false};
+  WebDriverClient client(holding.Url(), &aborted);
+
+  std::thread aborter([&] {
+    // Only an arrived click shows that the call below is under way.
+    if (holding.WaitForRequests(1)) aborted = true;
+  });
+  auto stopped = client.Call("POST", kClick, nullptr, Clock::now() + std::chrono::seconds(60));
+  // Joined before an ASSERT can return from the test.
+  aborter.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code, kAbortedError);
+
+  // Nothing has been released, so the click is still held while the other client is answered.
+  WebDriverClient other(holding.Url());
+  auto answered = other.Call("GET", "/status", nullptr, Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_EQ(*answered, 2);
+  EXPECT_EQ(holding.Requests(),
+            (std::vector<std::string>{std::string("POST ") + kClick, "GET /status"}));
+}
+
 // The daemon's own chromedriver serves under a secret first path segment: every request carries
 // it, and no failure message shows it.
 TEST(WebDriverClientTest, RequestsGoUnderTheSecretPathWhichNoFailureNames) {
